Today a log line is formatted and also written to standard error while the process log's lock is held. If whatever reads standard error stalls, one task writing there blocks every other task that wants to log, including those whose lines go only to the open log file.

WriteStandardError, on the other hand, takes no lock, so its text can land in the middle of a log line whose write is continued.

Slow standard error must not hold up other tasks' lines for the log file, and whole texts on standard error must stay whole. Line texts and destinations stay as they are.

The lock in ProcessLog does three jobs at the moment. It guards the open file, it guards the cached time stamp, and it keeps lines on standard error apart from each other. Write takes log.mu near its top and releases it only after the last WriteAll, so the formatting, the file write and the standard error write all happen in one critical section.

The third job is the harmful one. Standard error is often a pipe to a supervisor or a terminal, and a write to it blocks when the reader stops reading. A kLogAndStandardError line, such as the one for a failed rotation, then sits in WriteAll with log.mu held. Another task that calls Write with kLog or kFileOnly waits at the lock_guard, although its own line would go to a file that is perfectly writable.

The second weakness is the opposite case. WriteStandardError calls WriteAll directly, without any lock. WriteAll continues a short write, so one text can take several system calls, and a text from Write can be cut between two of them by one from WriteStandardError. The header of the log promises that lines from concurrent tasks never interleave, and ListenFailed is one caller that goes through this unguarded path.

My answer is to give standard error its own mutex, held for one whole text, and to keep log.mu for the file alone. A small helper, ToStandardError, takes that mutex and calls WriteAll, and both Write and WriteStandardError go through it. The mutex is allocated once and never destroyed, in the same way as the console mutex beside it, because tasks may log until the very end of the process.

I considered keeping log.mu for everything and only adding it to WriteStandardError. That would cure the interleaving, but it would make the stall worse, since one more function could then block the file's lines. Handing lines to a background writer thread would remove even the writer's own wait, but it brings a queue, a bound on that queue and a flush at exit, which is far more than this problem needs. A line must also be in the file when Write returns, because whoever logs just before a crash depends on it.

Once the locks are separate, the formatting can leave the critical section too. What ties it there is the stamp cache, whose three fields live in ProcessLog. I make them thread_local inside Stamp. Each thread then calls LocalTime at most once for a run of lines in the same second, instead of the process doing so once, and that is a small price. The three variables have trivial destructors, so a thread that logs while it is shutting down finds nothing torn down. The returned view stays valid until the same thread calls Stamp again, and Line copies it into the buffer at once.

Write then has two steps. If FileOpen() says there is a file, the file's line is formatted, log.mu is taken, and log.file is checked again before WriteLine. After that, a line goes to standard error if the destination is kLogAndStandardError, or if it is kLog and the file did not take it. A kFileOnly message without a file fits neither case, so it is dropped, as the early return does today, and it is no longer made to wait for the lock.

The second check of log.file matters, because the file can be closed between FileOpen() and the lock. A kLog line then falls back to standard error and a kFileOnly line is dropped, which is what happens today when the close wins the lock. The reverse race is a file that opens just after FileOpen() answers false. That line goes to standard error, as if it had been written a moment before the open. A task that opens the file and then logs sees the flag set, so nothing changes for sequential code.

The text of a line has to stay exactly the same, since operators parse it. Take a clock value of 1709647629000042 microseconds, UTC as local time, and the message "Max packet size: 1024". Today the file gets "2024/03/05 14:07:09.000042 Max packet size: 1024" and a line end, while standard error would get the same text without ".000042". Line gives the same two results from the same inputs. A message that already ends in '\n' gets no second one, and an empty message still gets its line end.

Now take the stall. Task A logs a failed configuration load with kLogAndStandardError while the standard error pipe is full, and task B logs with kFileOnly. Under the present code A blocks inside WriteAll holding log.mu, and B waits until somebody drains the pipe. Under the new code A has released log.mu after its file write and blocks holding only the standard error mutex, so B takes log.mu and writes its line. A task that itself needs standard error still waits, and it should, because its text cannot be written yet.

Two orderings deserve a word. The time is already read before the lock today, so neighbouring lines in the file can carry slightly reversed microseconds, and formatting between the two steps only widens that window a little. The order of lines from different tasks on standard error may also differ from their order in the file, because two locks decide them. Within one task both orders are kept, and the rotation report still comes after the locks are released, so it can call Write again without deadlock.

A test should pin the stall first: replace standard error with a full pipe, start a thread that writes a kLogAndStandardError line, and check that a file-only line from another thread reaches the file before the pipe is drained. A second test can have several threads call LogAndStandardError and WriteStandardError with texts longer than the pipe's capacity, then check that each text read back is whole. The existing tests of line format and rotation should pass unchanged, since the bytes and the destinations are the same.

@@ -16,14 +16,13 @@
 namespace {
 
 struct ProcessLog {
+  // Guards the file and its generation. Never held while standard error is
+  // written: a stalled reader there must not hold up other tasks' lines for
+  // the file.
   std::mutex mu;
   std::optional<RotatingFile> file;   // the open log file, if any
   std::uint64_t generation = 0;       // counts the opens
   std::atomic<bool> fileOpen{false};  // file is set, readable without the lock
-  // The local time text is the costly part of a line; it changes once a second.
-  std::time_t cachedSecond = -1;
-  char cachedStamp[32] = {};
-  std::size_t cachedStampLen = 0;
 };
 
 ProcessLog& TheLog() {
@@ -31,20 +30,48 @@
   return *log;
 }
 
+std::mutex& StandardErrorMutex() {
+  static std::mutex* mu = new std::mutex;
+  return *mu;
+}
+
+// The one way to standard error: the lock is held for the whole text, so a
+// write that is continued after a short one is not split by another task's.
+void ToStandardError(std::string_view text) {
+  std::lock_guard lock(StandardErrorMutex());
+  WriteAll(StandardError(), text);
+}
+
 std::mutex& ConsoleMutex() {
   static std::mutex* mu = new std::mutex;
   return *mu;
 }
 
-// "2024/03/05 14:07:09" for the given second, cached per second.
-std::string_view Stamp(ProcessLog& log, std::time_t second) {
-  if (second != log.cachedSecond) {
+// "2024/03/05 14:07:09" for the given second. The local time text is the
+// costly part of a line and changes once a second, so it is cached; each
+// thread has its own, so no lock is needed. Valid until the thread's next call.
+std::string_view Stamp(std::time_t second) {
+  thread_local std::time_t cachedSecond = -1;
+  thread_local char cachedStamp[32] = {};
+  thread_local std::size_t cachedStampLen = 0;
+  if (second != cachedSecond) {
     std::tm tm = LocalTime(second);
-    log.cachedStampLen =
-        std::strftime(log.cachedStamp, sizeof log.cachedStamp, "%Y/%m/%d %H:%M:%S", &tm);
-    log.cachedSecond = second;
+    cachedStampLen = std::strftime(cachedStamp, sizeof cachedStamp, "%Y/%m/%d %H:%M:%S", &tm);
+    cachedSecond = second;
   }
-  return {log.cachedStamp, log.cachedStampLen};
+  return {cachedStamp, cachedStampLen};
+}
+
+// The whole line for a message written at `micros` since the epoch. Lines in
+// the file carry microseconds; those on standard error do not.
+Buffer Line(std::int64_t micros, bool withMicros, std::string_view message) {
+  Buffer text;
+  text.append(Stamp(static_cast<std::time_t>(micros / 1000000)));
+  if (withMicros) fmt::format_to(std::back_inserter(text), ".{:06d}", micros % 1000000);
+  text.push_back(' ');
+  text.append(message);
+  if (message.empty() || message.back() != '\n') text.push_back('\n');
+  return text;
 }
 
 }  // namespace
@@ -55,29 +82,20 @@
       std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
   auto& log = TheLog();
   std::optional<Failure> rotationFailed;
-  {
+  bool inFile = false;
+  if (FileOpen()) {
+    const Buffer text = Line(micros, true, message);
     std::lock_guard lock(log.mu);
-    if (!log.file && destination == Destination::kFileOnly) return;
-    const std::string_view stamp = Stamp(log, static_cast<std::time_t>(micros / 1000000));
-    const bool lineEnd = message.empty() || message.back() != '\n';
-    // Lines in the file carry microseconds; those on standard error do not.
-    auto line = [&](bool withMicros) {
-      Buffer text;
-      text.append(stamp);
-      if (withMicros) fmt::format_to(std::back_inserter(text), ".{:06d}", micros % 1000000);
-      text.push_back(' ');
-      text.append(message);
-      if (lineEnd) text.push_back('\n');
-      return text;
-    };
+    // Asked again under the lock: the file may have been closed meanwhile.
     if (log.file) {
-      const Buffer text = line(true);
       rotationFailed = log.file->WriteLine({text.data(), text.size()});
+      inFile = true;
     }
-    if (!log.file || destination == Destination::kLogAndStandardError) {
-      const Buffer text = line(false);
-      WriteAll(StandardError(), {text.data(), text.size()});
-    }
+  }
+  if (destination == Destination::kLogAndStandardError ||
+      (destination == Destination::kLog && !inFile)) {
+    const Buffer text = Line(micros, false, message);
+    ToStandardError({text.data(), text.size()});
   }
   // Written as any line is, so after the lock is let go.
   if (rotationFailed) say::FailedToRotateLog(*rotationFailed);
@@ -93,7 +111,7 @@
 }  // namespace logdetail
 
 void WriteStandardError(std::string_view text) {
-  logdetail::WriteAll(logdetail::StandardError(), text);
+  logdetail::ToStandardError(text);
 }
 
 Result<LogFile> LogFile::Open(const std::filesystem::path& name) {
